The panel state tests claim that applying the states in any order gives the same model, but they prove less than that. Ten cases in the model table name no state to start from, so they run on whatever earlier cases left, and reordering the table changes what they prove. The dump comparison only ever places list neighbours next to each other. Each case should start from a named state. Those ten should also confirm that this start really left something to overwrite. Every state should give the same dump after every state, itself included. The snapshot rows should hold in both table directions.

The table in `EachStateLeavesTheModelAsItShows` runs on one model from first case to last. `Case::after` may be null, and the loop then skips the first `apply`, so the state under test lands on whatever the previous case left. The present comment says so openly: reordering the cases changes what each case without a start begins from. Ten cases are written that way, from "server-stop-confirm" through "iphone-not-connected".

That weakens exactly the checks the table exists for. A check such as `EXPECT_FALSE(m.engine().lidOverride())` in "timed" only proves a reset if the override was on beforehand. If the start happened to leave it off, a "timed" that never touches the override passes all the same. Nothing in the case tells a reader which of the two situations holds.

So I want `after` to be mandatory, and I want the ten cases to state what their start leaves. A small local type, `Start`, carries the id and an optional `left` check. It has a converting constructor from `const char*`, so the cases that already name a start as a plain string keep their present form. Only the cases with `nullptr` need a new first half.

I considered making every case run on a new model instead. That removes the carry-over, but it also removes the point of the table: on a new model there is nothing to reset, and a missing reset stays hidden. A named predecessor with the opposite value is the stronger starting position, and it fits the way the other cases are already written.

The starts come from states whose values the table itself pins. "timed" follows "always", whose own case expects no deadline and the lid override on. "off" follows "auto-resting", which is expected to leave the watcher enabled. "iphone-not-connected" follows "mac-tab", which leaves the phone link `connected`. "server-stop-confirm" follows "server-strain", which leaves `confirmStopPort` empty. Each `left` check therefore repeats an expectation the test already relies on, rather than a guess about the fixtures.

"battery-guardrail" benefits in the same way. After "desktop" the battery reads 100 percent on AC and the engine is holding, and the guardrail case then expects 18, off AC and no hold. Every one of those three values has to move. "agent-facts" starts from "developer-tab", with some hook installed and two jobs, and must arrive at five jobs with both hooks reported as `NotInstalled`.

For "cooling-down" I start from "working", because a held engine is what a thermal cutout interrupts. `AwakeEngine::isHolding()` means a reason to hold and no veto, so a holding engine cannot be thermally blocked, and a thermally blocked one cannot be holding. The case can therefore also expect `isHolding()` to be false afterwards, which the present check leaves out. That expectation follows from the header's definition together with the existing `thermalBlocked()` check.

Take "timed" with concrete values. Under the present lines, suppose the leftover model has `lidOverride()` false and "timed" forgets to clear it: the final check reads false and passes. Under the new lines "always" runs first, `left` confirms that the override is true, and the same faulty "timed" leaves it true, so the final check fails. A correct "timed" passes in both versions.

The second gap is in `ReverseOrderGivesTheSameModel`. It records a dump after each of the 27 states going forward and compares going backward. Each state is thus seen after its list predecessor and after its successor, and the last state once after itself. A value left by a distant state can be cleared or overwritten by the states between, so the two walks miss a reset that is lacking only for that distant pair.

For example, say the state at index 3 does not reset something that the state at index 20 sets, while the state at index 10 does reset it. Forward, index 3 runs before index 20 does. Backward, index 10 cleans up before index 3 runs, so both dumps agree and the test passes. With every start tried, index 20 is applied immediately before index 3, and that dump differs from the recorded one.

I therefore keep the reverse walk, because it accumulates leftovers over a long sequence, and place a pair test beside it. With 27 states it compares 729 pairs, each needing two applications and one dump. The start has to be applied again for each pair, since the state under test has just replaced it. These are in-memory fixtures, so the cost is probably small, though that is worth a glance when the test first runs.

Both tests need the same forward recording and the same comparison, so these belong in the fixture as `dumpsInListOrder()` and `expectDump()`. The comparison message names the state and the one applied just before it. A failure among hundreds of pairs would otherwise say which state went wrong but not what provoked it. The text from `differences` stays in the message, and the check that no call reached the platform applies to the pair test as well.

The snapshot table has the same blind spot on a smaller scale: its rows are shown once, from top to bottom. Visiting them down and then back up gives each row a second starting point, with the last row shown after itself. Pointers to the rows are enough for that, and the body of the loop keeps every expectation it has. I do not try all pairs here, because the dump test covers the model and a snapshot row mainly pins the values handed to the panel.

A few edge cases need care. The pairs include a state after itself, which catches one that appends instead of replacing. The `left` function may be empty, so the loop has to test it before calling it. The trace no longer needs the word "nothing", since a start always exists. The comments about null starts and about reordering become false and must be rewritten. No production code changes, and none of the present expectations is dropped.

@@ -82,6 +82,28 @@
         StateGallery::registerView(kPanel, {});
         if (!shown) throw std::runtime_error(std::string("no panel shown for ") + id);
         return *shown;
+    }
+
+    // Applies every panel state once, in list order, and returns the dump taken after each.
+    std::vector<FixtureDump> dumpsInListOrder() {
+        const auto& list = StateGallery::panelStates();
+        std::vector<FixtureDump> dumps;
+        dumps.reserve(list.size());
+        for (const GalleryState& s : list) {
+            s.apply(model());
+            dumps.push_back(FixtureDump::of(model()));
+        }
+        return dumps;
+    }
+
+    // Applies `s` to the model as it stands and expects its dump to equal `expected`. `start` is
+    // the state applied just before; it is not applied here and only names the pair in a failure.
+    void expectDump(const GalleryState& s, const GalleryState& start, const FixtureDump& expected) {
+        s.apply(model());
+        const FixtureDump got = FixtureDump::of(model());
+        // `differences` names the fields that differ, since the dump itself compares as one value.
+        EXPECT_EQ(got, expected) << s.state.toStdString() << " after " << start.state.toStdString()
+                                 << ": " << got.differences(expected).toStdString();
     }
 
     GalleryRig rig;
@@ -156,18 +178,27 @@
             "\u00B7 Why?\u201D row stays in the footer: no phone can link to a local store."));
 }
 
-// What each state leaves in the model. A case may apply another state first, to show that the
+// What each state leaves in the model. Every case applies another state first, to show that the
 // state resets what that one set.
 TEST_F(PanelStatesTest, EachStateLeavesTheModelAsItShows) {
     // The rig's fixed clock. Expected times are offsets from it, so -360 means six minutes before
     // that instant.
     const QDateTime at = GalleryRig::fixedNow();
-    // `after` is applied first to show that `id` resets it. A null `after` still runs on whatever
-    // the earlier cases left, because the model carries over between cases.
+    using Check = std::function<void(AppModel&)>;
+    // The state a case starts from. `left`, when given, checks that this state really left values
+    // the case has to overwrite; without that a missing reset could pass unseen.
+    struct Start {
+        // Not explicit, so a case can name its start with a plain id.
+        Start(const char* state, Check shows = {}) : id(state), left(std::move(shows)) {}
+        const char* id;
+        Check left;
+    };
+    // `after` is applied first to show that `id` resets it. It is never absent, so no case
+    // depends on what the cases before it left.
     struct Case {
         const char* id;
-        const char* after;
-        std::function<void(AppModel&)> check;
+        Start after;
+        Check check;
     };
     const std::vector<Case> cases = {
         {"desktop", "mini-hot",
@@ -208,7 +239,8 @@
              EXPECT_EQ(m.load().cpuHistory(), StateGallery::series(40, 6, -18));
              EXPECT_EQ(m.watcher().matches(), QStringList{"claude \u00B7 storefront"});
          }},
-        {"server-stop-confirm", nullptr,
+        {"server-stop-confirm",
+         {"server-strain", [](AppModel&) { EXPECT_FALSE(PanelFixtures::confirmStopPort); }},
          [](AppModel&) { EXPECT_EQ(PanelFixtures::confirmStopPort, 3000); }},
         {"server-strain", "server-stop-confirm",
          [](AppModel&) { EXPECT_FALSE(PanelFixtures::confirmStopPort); }},
@@ -245,7 +277,13 @@
              EXPECT_EQ(m.memory().usedHistory(), StateGallery::series(9, 0.6, 5.6));
              EXPECT_EQ(m.jobs().jobs().size(), 1u);
          }},
-        {"timed", nullptr,
+        {"timed",
+         {"always",
+          [](AppModel& m) {
+              // No end and the lid override on: "timed" has to change both.
+              EXPECT_FALSE(m.engine().deadline());
+              EXPECT_TRUE(m.engine().lidOverride());
+          }},
          [at](AppModel& m) {
              EXPECT_TRUE(m.engine().manualOn());
              // An exact match of fixed time plus 7158 seconds, which holds only because the rig's
@@ -259,14 +297,23 @@
              EXPECT_FALSE(m.engine().deadline());
              EXPECT_TRUE(m.engine().lidOverride());
          }},
-        {"off", nullptr, [](AppModel& m) { EXPECT_FALSE(m.watcher().enabled()); }},
+        {"off",
+         {"auto-resting", [](AppModel& m) { EXPECT_TRUE(m.watcher().enabled()); }},
+         [](AppModel& m) { EXPECT_FALSE(m.watcher().enabled()); }},
         {"auto-resting", "off",
          [](AppModel& m) {
              // Re-enables the watcher that "off" disabled, while leaving nothing held.
              EXPECT_TRUE(m.watcher().enabled());
              EXPECT_FALSE(m.engine().isHolding());
          }},
-        {"battery-guardrail", nullptr,
+        {"battery-guardrail",
+         {"desktop",
+          [](AppModel& m) {
+              // Full, on AC and holding: the guardrail state has to turn all three around.
+              EXPECT_EQ(m.battery().percent(), 100);
+              EXPECT_TRUE(m.battery().onAC());
+              EXPECT_TRUE(m.engine().isHolding());
+          }},
          [](AppModel& m) {
              // At 18% and off AC, the guardrail both blocks and records that it tripped while a
              // hold was in place.
@@ -282,14 +329,27 @@
              EXPECT_FALSE(m.engine().guardrailTrippedWhileHolding());
              EXPECT_TRUE(m.engine().isHolding());
          }},
-        {"cooling-down", nullptr,
+        {"cooling-down",
+         {"working",
+          [](AppModel& m) {
+              // A held engine has no veto, so the thermal one has to come from "cooling-down".
+              EXPECT_TRUE(m.engine().isHolding());
+              EXPECT_FALSE(m.engine().thermalBlocked());
+          }},
          [](AppModel& m) {
              // Thermal blocking at 99 degrees is set together with the lid override.
              EXPECT_TRUE(m.engine().thermalBlocked());
              EXPECT_TRUE(m.engine().lidOverride());
              EXPECT_EQ(m.sensors().cpuTemperature(), 99);
-         }},
-        {"agent-waiting", nullptr,
+             // The veto ends the hold that "working" left.
+             EXPECT_FALSE(m.engine().isHolding());
+         }},
+        {"agent-waiting",
+         {"agent-facts",
+          [](AppModel& m) {
+              // Five jobs, so a state that only added its own would end with more than two.
+              EXPECT_EQ(m.jobs().jobs().size(), 5u);
+          }},
          [at](AppModel& m) {
              const JobTable& jobs = m.jobs().jobs();
              // Asserted first, because `at()` below would throw on a missing id.
@@ -302,7 +362,12 @@
              EXPECT_EQ(waiting.since, at.addSecs(-120));
              EXPECT_EQ(jobs.at("claude:2").state, Job::running());
          }},
-        {"export-finished", nullptr,
+        {"export-finished",
+         {"server-stopped",
+          [](AppModel& m) {
+              // Something is matched here, so the empty list below is this state's own doing.
+              EXPECT_FALSE(m.watcher().matches().isEmpty());
+          }},
          [at](AppModel& m) {
              const JobTable& jobs = m.jobs().jobs();
              ASSERT_EQ(jobs.size(), 2u);
@@ -323,7 +388,13 @@
              // "export-finished" must empty the watcher's matches that earlier states filled.
              EXPECT_TRUE(m.watcher().matches().isEmpty());
          }},
-        {"agent-facts", nullptr,
+        {"agent-facts",
+         {"developer-tab",
+          [](AppModel& m) {
+              // A hook is installed and two jobs are there: both have to be replaced.
+              EXPECT_TRUE(m.hooks().anyInstalled());
+              EXPECT_EQ(m.jobs().jobs().size(), 2u);
+          }},
          [at](AppModel& m) {
              const JobTable& jobs = m.jobs().jobs();
              // All five jobs are checked alike. An `ASSERT` inside the loop stops the whole test
@@ -352,12 +423,15 @@
              EXPECT_TRUE(std::holds_alternative<AgentHooks::Installed>(m.hooks().of("claude")));
              EXPECT_EQ(m.jobs().jobs().size(), 2u);
          }},
-        {"vital-temperature", nullptr,
+        {"vital-temperature",
+         {"cooling-down", [](AppModel& m) { EXPECT_EQ(m.sensors().cpuTemperature(), 99); }},
          [](AppModel& m) {
              EXPECT_EQ(m.sensors().cpuTemperature(), 97);
              EXPECT_EQ(m.sensors().temperatureHistory(), StateGallery::series(80, 10, 18, 120));
          }},
-        {"iphone-not-connected", nullptr,
+        {"iphone-not-connected",
+         {"mac-tab",
+          [](AppModel& m) { EXPECT_EQ(m.cloud()->phone(), CloudSync::PhoneLink::connected); }},
          [](AppModel& m) {
              // `cloud()` is dereferenced without a check, so the rig's model must always have one.
              EXPECT_EQ(m.cloud()->phone(), CloudSync::PhoneLink::notSeen);
@@ -367,12 +441,17 @@
         {"mac-tab", "iphone-not-connected",
          [](AppModel& m) { EXPECT_EQ(m.cloud()->phone(), CloudSync::PhoneLink::connected); }},
     };
-    // Cases run in order on one model; reordering them changes what each `after`-less case starts
-    // from.
+    // Cases share one model, but each applies its own start first, so their order in the table
+    // does not matter.
     for (const Case& c : cases) {
-        // Labels every failure with the pair, writing "nothing" when no state was applied first.
-        SCOPED_TRACE(std::string(c.id) + " after " + (c.after ? c.after : "nothing"));
-        if (c.after) apply(c.after);
+        // Labels every failure with the pair.
+        SCOPED_TRACE(std::string(c.id) + " after " + c.after.id);
+        apply(c.after.id);
+        if (c.after.left) {
+            // Tells a start that no longer serves its case from a state that fails its own check.
+            SCOPED_TRACE("checking what the start left");
+            c.after.left(model());
+        }
         apply(c.id);
         c.check(model());
     }
@@ -385,19 +464,30 @@
 // must produce the same dump either way, so no state may depend on what an earlier one left.
 TEST_F(PanelStatesTest, ReverseOrderGivesTheSameModel) {
     const auto& list = StateGallery::panelStates();
-    std::vector<FixtureDump> forward;
-    for (const GalleryState& s : list) {
-        s.apply(model());
-        forward.push_back(FixtureDump::of(model()));
-    }
+    const std::vector<FixtureDump> forward = dumpsInListOrder();
     // Counts down without unsigned wrap. With 27 states the first pass tests 27 > 0 and uses i =
     // 26; the last pass uses i = 0, and then 0 > 0 ends the loop.
     for (size_t i = list.size(); i-- > 0;) {
-        list[i].apply(model());
-        const FixtureDump again = FixtureDump::of(model());
-        // `differences` names the fields that differ, since the dump itself compares as one value.
-        EXPECT_EQ(again, forward[i])
-            << list[i].state.toStdString() << ": " << again.differences(forward[i]).toStdString();
+        // The state before is the next one in the list; the last state follows itself, because
+        // the forward walk ended on it.
+        const GalleryState& start = i + 1 < list.size() ? list[i + 1] : list[i];
+        expectDump(list[i], start, forward[i]);
+    }
+    EXPECT_TRUE(rig.platform.calls.isEmpty()) << rig.platform.calls.join(", ").toStdString();
+}
+
+// Applies every state straight after every state, itself included. The walks forward and backward
+// only put neighbours of the list next to each other, so a state between two distant ones can
+// clear what the later one should have reset itself; here nothing stands between them.
+TEST_F(PanelStatesTest, EveryStartGivesTheSameModel) {
+    const auto& list = StateGallery::panelStates();
+    const std::vector<FixtureDump> expected = dumpsInListOrder();
+    for (const GalleryState& start : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            // Applied again for each pair, because the state checked last has replaced it.
+            start.apply(model());
+            expectDump(list[i], start, expected[i]);
+        }
     }
     EXPECT_TRUE(rig.platform.calls.isEmpty()) << rig.platform.calls.join(", ").toStdString();
 }
@@ -460,7 +550,15 @@
     // 26 rows against 27 states, because "vital-temperature" is drawn as a graph and never reaches
     // the panel builder.
     ASSERT_EQ(std::size(rows) + 1, StateGallery::panelStates().size()); // all but the graph
-    for (const Row& r : rows) {
+    // Down the table and back up, so that every row is shown from a second start as well: the row
+    // below it, or itself for the last one.
+    std::vector<const Row*> visits;
+    for (const Row& row : rows)
+        visits.push_back(&row);
+    for (size_t i = std::size(rows); i-- > 0;)
+        visits.push_back(&rows[i]);
+    for (const Row* visit : visits) {
+        const Row& r = *visit;
         SCOPED_TRACE(r.id);
         const Shown shown = show(r.id);
         const MachineStatus& s = shown.status;
